In the symbol character dialog the character grid can only be operated with the mouse. The arrow keys, Home and End do not choose a character. The grid also does not bring the chosen character into view, so one far down a long face can be highlighted where the user does not see it.

Make those keys choose a character just as a click does. An arrow key starts at the first character if none is current, and a move that would leave the grid changes nothing. The current character should be scrolled into view when the dialog opens, when the face changes and when a character is chosen.

The grid handles mousePressEvent, works out a cell from the pointer position and hands it to OnClick, but it has no key handler of its own. A key press therefore falls through to its parent widgets, where an arrow key probably scrolls the surrounding scroll area and certainly does not reach OnClick. Anyone who works with the keyboard cannot pick a character at all.

The second gap is visibility. ClickCode stores the code, sets Current, repaints and updates the preview, and Refill takes the new size and repaints. Neither moves the scroll position. The tests expect at least 20 rows for Wingdings, which is probably far more than the scroll area shows at a time, so a highlight in a lower row can easily be out of sight. Keyboard moves would make this worse, because repeated Down presses would carry the highlight below the visible part. The two needs therefore belong together.

For the keys I add keyPressEvent to TCharGrid and let it report through the existing OnClick. The alternative is to set Current inside the grid and announce the move separately, but then two places would maintain the highlight and the stored code. With OnClick, a key move runs the same path as a mouse click, so the record, the highlight and the preview change together. Left and Right move by one cell in reading order and so pass from one row to the next, Up and Down move by CharColumns, and Home and End go to the first and last cell. Other keys go on to QWidget::keyPressEvent, so the dialog still gets Enter, Escape and the rest as it does today.

Take a grid of 25 texts in ten columns with cell 12 current. Today Right, Down and Up all leave Current at 12. With the new handler Right gives 13, Down gives 22 and Up gives 2. From 22, Down computes 32, which lies above the last index 24, so OnClick is not called and 22 stays current. I prefer this to jumping to the last cell, because a vertical move should not change the column unexpectedly. Left at cell 0 computes -1 and is refused in the same way.

Current is -1 when the face lacks the chosen character, and plain arithmetic on -1 would give odd results: Down would land on cell 9. The step helper therefore answers 0 for an arrow key in that state, while Home and End need no current cell. An empty grid is safe too, since the last index is then -1 and no computed cell passes the range check. A key that does not move the current cell makes no call, but it is still consumed, so the view does not scroll away from the highlight.

For scrolling I add ShowCurrent, which asks the QScrollArea above the viewport to make the current cell visible. It passes the point CellSize / 2 from the cell's top left corner with a margin of the same amount, so the margins cover exactly one cell. A cell that is already completely in view leaves the scroll position alone, which matters for mouse clicks: the grid must not shift under the pointer. It relies on the scroll area being the parent of the grid's parent, which is how QScrollArea places its widget, and does nothing if that cast fails.

ShowCurrent runs from ClickCode and at the end of Refill, after the resize, when a visible scroll area already knows the new height. While the dialog is being constructed, however, the viewport does not have its final size, so a call at that point may scroll to the wrong place. For that reason showEvent calls it again once the layout has been applied. For the code 0xB6 in Wingdings, if 0x7F is the one code left out before it, the cell is 148 in row 14. Today nothing scrolls to that row on opening, whereas now it is in view.

A test should send Right, Down, Home and End to the grid and compare CurrentCell and the stored character, including a refused move at either end and a first arrow key with no current cell. A shown dialog with 0xB6 should have that cell inside the visible region. The existing checks use ClickCode and SelectFace, whose effect on the record, the cell and the preview does not change.

@@ -3,8 +3,9 @@
  * holds the working state: the grid, the face list, the colour box and the size input each write
  * their part of it and then have UpdatePreview redraw the sample. FillCharGrid rebuilds FCodes and
  * the grid's Texts side by side whenever the face changes, so one cell number fits both. The grid
- * knows just texts and cell numbers and reports a click through OnClick; ClickCode finds the
- * code's cell again, stores the code and moves the highlight.
+ * knows just texts and cell numbers and reports a click, or a move by key, through OnClick;
+ * ClickCode finds the code's cell again, stores the code, moves the highlight and has the grid
+ * scroll to it.
  */
 #include "dialogs/frame/DlgRahmenZeichen.h"
 
@@ -19,6 +20,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +65,21 @@
         // when the number of rows changes.
         resize(sizeHint());
         update();
+        ShowCurrent();
+    }
+    // Scrolls just far enough that the whole current cell is in view.
+    void ShowCurrent()
+    {
+        if (Current < 0)
+            return;
+        // The grid's parent is the viewport; the scroll area is the parent of that.
+        auto* scroller = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+        if (!scroller)
+            return;
+        // Half a cell of margin around the middle covers exactly the cell, so a cell that is
+        // already in view does not move.
+        const QPoint middle = CellRect(Current).topLeft() + QPoint(CellSize / 2, CellSize / 2);
+        scroller->ensureVisible(middle.x(), middle.y(), CellSize / 2, CellSize / 2);
     }
 
 protected:
@@ -82,6 +99,33 @@
             painter.setPen(palette().color(cell == Current ? QPalette::HighlightedText : QPalette::Text));
             painter.drawText(r, Qt::AlignCenter, Texts[std::size_t(cell)]);
         }
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Only now does the viewport have its final size.
+        ShowCurrent();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = int(Texts.size()) - 1;
+        // Without a current cell an arrow key starts at the first one.
+        const auto step = [this](int by) { return Current < 0 ? 0 : Current + by; };
+        int cell = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: cell = step(-1); break;
+        case Qt::Key_Right: cell = step(1); break;
+        case Qt::Key_Up: cell = step(-CharColumns); break;
+        case Qt::Key_Down: cell = step(CharColumns); break;
+        case Qt::Key_Home: cell = 0; break;
+        case Qt::Key_End: cell = last; break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A move that would leave the grid changes nothing.
+        if (cell >= 0 && cell <= last && cell != Current && OnClick)
+            OnClick(cell);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -233,6 +277,7 @@
     FRecord.Char = code;
     FSGZeichen->Current = int(it - FCodes.begin());
     FSGZeichen->update();
+    FSGZeichen->ShowCurrent();
     UpdatePreview();
 }
 
